A typed PWM percentage is meant to be multiplied by ten with the rest dropped toward zero, but a value just short of a full tenth is rounded up instead. Typing "99.99999999999" gives 1000, which is full output, and "0.29999999999" gives 3 rather than 2. The digits the user typed should decide: such input must yield the lower tenth, for either sign, with the locale's separator or ".", and in plain or exponent notation. Exact one-decimal input such as "0.3" must convert as it does today, as must clamping and the error for text that is not a number.

PwmFromNumber receives only a double. It multiplies that double by ten, rounds the product to the nearest integer, and takes the rounded value whenever the two differ by less than 1e-9. Otherwise it truncates. The comment above the test gives the reason: a one-decimal input must convert exactly, even if the product lands slightly below the integer because of binary fractions.

The tolerance is the cause of the problem, because it works on the converted number and cannot see why that number is close to an integer. A binary rounding error and a real shortfall in the typed text look the same at that point. The header promises that everything after the first decimal is dropped toward zero, so a real shortfall has to win, and at the moment it loses.

Take "0.29999999999", with eleven decimals. The product is about 2.9999999999, the nearest integer is 3, and the difference is about 1e-10, so the present code returns 3. The promised result is 2. Likewise "99.99999999999" becomes about 999.9999999999 and comes back as 1000, although the user typed something below one hundred percent. With only nine decimals, "0.299999999" differs by about 1e-8 and is already truncated to 2, so the result today depends on how many nines follow.

The obvious small fix is to tighten or remove the tolerance. I don't want that, because it only moves the limit. A text with enough nines converts to the very same double as the one-decimal number, and no test on the double can separate the two after that. The information exists only in the text, so the text has to be consulted.

The opposite extreme is to drop the double and convert the text entirely by hand. That would create a second definition of what counts as a number, beside ParseFloat and StrToFloat. Those two decide which blanks, separators and notations are accepted, and I don't want to compete with them. They stay responsible for accepting or refusing the input and for the value, and the digits only settle the doubtful case near an integer.

So the conversion takes the text and the locale along with the number, and I rename it PwmFromTyped to say so. It still truncates when the product is clearly between two integers. Inside the tolerance it starts from the nearest integer, as now, and then asks TypedTenths for the magnitude that the typed digits give. If that magnitude is exactly one less than the nearest integer's, the result moves one step toward zero.

The condition is deliberately that narrow. If the digits agree with the nearest integer, nothing moves, which is the case for "0.3". If they differ by more than one, my reading of the text is not the reading the converter used. That could happen in a locale where "." might also be taken as a group separator, and I would have to check the converter to know whether it ever does. In such a case the number already accepted should stand, so a disagreement keeps the nearest integer.

Reading the text is the job of SplitTyped. It trims blanks, turns the locale's separator into ".", splits off an exponent and skips a leading sign. What remains must be ASCII digits with at most one separator. It returns the digits without the separator, together with the position of the decimal point after the exponent has shifted it. Anything else, such as grouped digits, yields nullopt, and the conversion then keeps the nearest integer just as it does today.

I include the exponent because QLocale's own number parsing takes it, so the converter probably does too, and the extra work is small. For "2.9999999999e-1" the digits are 29999999999 and the point moves from position 1 to position 0. One digit is kept, which gives 2. For "1e2" the single digit is padded with zeros to 1000, which equals the nearest integer, so the result stays 1000. An exponent beyond what a double can hold is refused, which also bounds the padding.

TypedTenths keeps the digits before the point and one after it, pads with zeros where the text has fewer, and converts the result to a 64-bit integer. When the point lies so far left that no digit is kept, the magnitude is 0. When the integer conversion overflows, there is no answer and the nearest integer stands. The clamp to the 32-bit limits follows unchanged, so an input that large still ends at the limit as before.

The sign needs some care. TypedTenths works on magnitudes, and the direction comes from the nearest integer through std::copysign. For "-0.29999999999" the nearest integer is -3, the digits give 2, and the result becomes -2. For "-0.09999999999" it goes from -1 to 0. When the nearest integer is 0, the required magnitude would be -1, which the digits can never produce, so nothing moves there.

Both entry points have to pass the text on. PwmFromText returns nullopt for anything that is not a number before it reaches the conversion, and StrToPwm throws its ConvertError before it as well. Those checks stay in front, so refusals and the message text don't change. Their signatures stay too, so the main window, the command line, the plan parser and the cycle test compile as they are and all get the corrected value. The plan parser passes QLocale::c(), where the separator is already ".", so the replacement in SplitTyped has no effect there.

The change a user can notice is limited to inputs within the tolerance below a tenth. Inputs slightly above one, such as "0.30000000001", give 3 under both rules, because the digits also read 3. I considered whether anyone might rely on the upward rounding, for instance by pasting a computed value with a tail of nines. The documented behaviour is truncation, though, and sending more output than was typed is the worse mistake for a PWM value.

Tests should pin "0.29999999999" to 2, its negative to -2 and "99.99999999999" to 999. A German case with "0,29999999999" and one with "." would cover both separators, and "2.9999999999e-1" would cover the exponent. Beside these, a loop over one-decimal texts from "-100.0" to "100.0" should show that each still converts to its exact tenths, since that is what the tolerance was there to protect. StrToPwm deserves at least one of the same inputs, so that the two entry points cannot drift apart.

@@ -29,6 +29,50 @@
         ++n;
     }
     return n;
+}
+
+// A typed number taken apart: its digits without sign and separator, and the position of the
+// decimal point among them. An exponent moves the point, so it can lie outside the digits.
+struct TypedDigits {
+    QString Digits;
+    qsizetype Point = 0;
+};
+
+// Takes text apart when it is an optional sign, ASCII digits with at most one separator (the
+// locale's or ".") and an optional exponent. Nullopt for any other notation, such as grouped
+// digits.
+std::optional<TypedDigits> SplitTyped(const QString& text, const QLocale& locale)
+{
+    QString number = text.trimmed();
+    number.replace(locale.decimalPoint(), QStringLiteral("."));
+
+    int exponent = 0;
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        // No double goes beyond this; it also bounds the zeros a caller has to pad.
+        const int limit = std::numeric_limits<double>::max_exponent10;
+        bool ok = false;
+        exponent = number.mid(e + 1).toInt(&ok);
+        if (!ok || exponent < -limit || exponent > limit)
+            return std::nullopt;
+        number.truncate(e);
+    }
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number.remove(0, 1);
+
+    qsizetype point = number.indexOf(u'.');
+    if (point >= 0)
+        number.remove(point, 1);
+    else
+        point = number.size();
+
+    if (number.isEmpty())
+        return std::nullopt;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return TypedDigits{number, point + exponent};
 }
 
 // value / 10 with one decimal when its integer part fits in precision digits after rounding
@@ -110,13 +154,39 @@
 
 namespace {
 
-int32_t PwmFromNumber(double percent)
+// Magnitude of a typed percentage in tenths, the further decimals dropped: "-12.34" -> 123.
+// Nullopt when the text cannot be taken apart or the tenths exceed 64 bits.
+std::optional<qlonglong> TypedTenths(const QString& text, const QLocale& locale)
+{
+    const std::optional<TypedDigits> typed = SplitTyped(text, locale);
+    if (!typed)
+        return std::nullopt;
+    const qsizetype kept = typed->Point + 1; // the integer digits and the first decimal
+    if (kept <= 0)
+        return 0;
+    bool ok = false;
+    const qlonglong tenths = typed->Digits.left(kept).leftJustified(kept, u'0').toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tenths;
+}
+
+// percent is the number text converts to; near a full tenth the typed digits settle on which
+// side of it the number lies.
+int32_t PwmFromTyped(double percent, const QString& text, const QLocale& locale)
 {
     const double tenths = percent * 10.0;
-    // One-decimal input must convert exactly even where the product lands a hair below
-    // the integer (binary fractions).
     const double nearest = std::round(tenths);
-    const double t = std::fabs(tenths - nearest) < 1e-9 ? nearest : std::trunc(tenths);
+    double t = std::trunc(tenths);
+    if (std::fabs(tenths - nearest) < 1e-9) {
+        // One-decimal input must convert exactly even where the product lands a hair below
+        // the integer (binary fractions), but "0.29999999999" is really below it. Digits
+        // that differ by more than one were read another way: the number stands.
+        t = nearest;
+        const std::optional<qlonglong> typed = TypedTenths(text, locale);
+        if (typed && double(*typed) == std::fabs(nearest) - 1.0)
+            t -= std::copysign(1.0, nearest);
+    }
     if (t >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (t <= double(std::numeric_limits<int32_t>::min()))
@@ -131,7 +201,7 @@
     const std::optional<double> v = ParseFloat(text, locale);
     if (!v || std::isnan(*v))
         return std::nullopt;
-    return PwmFromNumber(*v);
+    return PwmFromTyped(*v, text, locale);
 }
 
 int32_t ValueFormat::StrToPwm(const QString& text, const QLocale& locale)
@@ -139,5 +209,5 @@
     const double v = StrToFloat(text, locale);
     if (std::isnan(v))
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return PwmFromNumber(v);
-}
+    return PwmFromTyped(v, text, locale);
+}
